The helpers in the GIF writer tests do too much work for each pixel. They regrow strings and pair buffers from empty, copy whole frames only to compare them, build a new buffer for each row, rescan long runs after each split, and compare pictures pixel by pixel even where whole rows are equal. This cost is paid on every generated frame and obscures the writer and decoders under test. Make these helpers cheaper while keeping the generated animations and existing checks the same, and give the expected changed rectangle a small check of its own.

The work to reduce here is the tests' own, not the writer's. For every generated frame the helpers build pairs, build the expected colours and compare the decoded picture, and for later frames they also derive the rectangle that should have changed. Each of these steps touches every pixel, so a small waste per pixel is multiplied by every frame of every case. The waste is visible in the loops themselves, so I can remove it without measuring which loop is the worst.

The hard constraint is that the test data must not move. Frames, row lengths and splits all come from one std::mt19937 that is passed along by reference, so one extra or missing draw would shift everything after it. Each rewrite therefore has to draw the same numbers in the same order. That rules out tempting shortcuts such as filling several bytes from one draw, which would be faster but would silently replace the inputs.

In framePairs, each row is a newly constructed Frame, so each row costs an allocation. The pairs vector also starts empty and grows as it fills. I keep one row buffer outside the loop and refill it with assign, which allocates only when a row needs more room than the buffer has. I also reserve room for one pair per pixel, one end-of-line pair per row and one closing pair. For exact rows that is an upper bound. Ragged rows with many extra pixels can still exceed it, and then the vector simply grows as it does today.

The run loop in the same function has a less obvious cost. It measures the whole run first and only then cuts it to at most 255 pixels, or to a random length for ragged rows. The rest of the run is then measured again from its new start. An exact run of 600 equal pixels is scanned over 600 pixels, then 345, then 90, which is 1035 in total, to produce pairs of 255, 255 and 90. If the limit is known before scanning, the loop covers 255, 255 and 90 pixels, which is 600 in total, and produces the same three pairs.

Drawing the limit before the scan is safe because the scan never uses rng. There is exactly one draw per pair before and after, and no other draw falls between the two positions. The result is still the smaller of the run length and the limit: a run of 40 with a drawn limit of 100 gives 40 both ways, and a run of 300 with the same limit gives 100 both ways. A limit of 1 also works, since run starts at 1 and the scan stops at once.

frameRgb appends a three-character initializer list for each pixel to a string that starts empty. The final size is known in advance, three bytes per index, so I create the string at that size and copy each PaletteEntry into place. The copy relies on the entry being three packed bytes in the order red, green, blue. conversion_state.h declares the fields in that order and asserts that a Palette is 3 * kPaletteEntries bytes, so the bytes in the string are the same as today.

The comparison of decoded pixels constructs a std::string from the decoder's vector only to use its equality operator. This happens in expectFrame and again in the loop that reports width on failure. It allocates and copies a full picture for each check. A small helper that compares the sizes first and then the bytes gives the same answer without the copy, and both places can use it.

I considered std::equal for that helper, but it would be wrong here. The decoded bytes are uint8_t and the expected ones are char, which is signed on common platforms. A colour value of 200 would be compared with -56 and reported as different although the bytes match. std::memcmp compares both sides as unsigned bytes, which is also what the existing conversion to a string achieves. Making the expected pictures vectors of uint8_t would avoid the mismatch too, but checkGifFrames takes std::vector<std::string>, so the strings have to stay.

changedBox compares one pixel at a time through std::string::compare, with a division and a remainder for each pixel that differs. Many generated frames probably repeat the previous one completely or change only a small area, so most of those calls confirm equality. Comparing a whole row at once lets equal rows be skipped with one call. Only in a row that differs do I look for the first differing byte from the left and the last one from the right.

Working in bytes still gives exact pixel columns. The first differing byte of a row lies in the first differing pixel, so dividing its position by 3 gives the left column, and the same holds for the last byte and the right column. The backward search needs no bounds check, because it runs only after std::memcmp has found a difference in that row. When no row differs, top stays at -1 and the function still returns the 1 x 1 rectangle at the origin.

As an example, take a picture of 4 x 3 pixels in which only the blue byte of the pixel at column 2, row 1 changes. The present loop reaches byte offset 18 and records x as 2 and y as 1, giving 2, 1, 1, 1. The row version skips row 0, finds byte 8 of row 1 from both ends, divides by 3 to get 2, and returns the same four numbers. If the red byte of the pixel at column 0, row 2 changes as well, both versions give 0, 1, 3, 2.

This function deserves a direct test, because it supplies the expected value for the rectangle check in expectFrame. A mistake in it would show up as a supposed fault of the writer, which is a confusing place to start looking. The new test pins three things: identical pictures give the 1 x 1 answer, a change in the last byte of a pixel still counts for that pixel, and changes in different rows and columns are joined into one rectangle.

writeAnimation passes frame by value into nextFrame and assigns the result back, so every step copies the previous picture. The old contents are not needed after the call, since frame is overwritten by the returned value. Moving it in hands the same buffer through the function and back. Frames that build on the previous one still receive its pixels, because the parameter takes over the contents before the body runs.

The includes grow by <algorithm>, <cstring> and <utility>, so the calls to std::mismatch, std::memcmp, std::memcpy and std::move do not depend on what other headers bring in. Beyond that, the existing checks keep their conditions, and a failing comparison is still reported at the same place with the same width or frame context. I make no claim about how much time this saves overall, since the temporary files, the decoders and the browser probably take a share that these loops do not touch.

@@ -4,8 +4,11 @@
 // are not the global table's, and delays that keep the true time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <utility>
 
 #include "gif/gif_timing.h"
 #include "gif/gif_writer.h"
@@ -89,19 +92,24 @@
 // past the width, and split runs anywhere.
 std::vector<uint8_t> framePairs(const Frame& frame, const GifCase& c, std::mt19937& rng) {
     std::vector<uint8_t> pairs;
+    // Room for a pair a pixel, one to end each row and one to end the bitmap.
+    pairs.reserve(2 * (frame.size() + static_cast<size_t>(c.height) + 1));
+    Frame row;  // one buffer for all rows
     for (size_t top = 0; top < frame.size(); top += static_cast<size_t>(c.width)) {
-        Frame row(frame.begin() + static_cast<ptrdiff_t>(top),
-                  frame.begin() + static_cast<ptrdiff_t>(top) + c.width);
+        const auto first = frame.begin() + static_cast<ptrdiff_t>(top);
+        row.assign(first, first + c.width);
         const bool shorter = c.raggedRows && rng() % 2 == 0;
         while (shorter && !row.empty() && row.back() == 0)
             row.pop_back();
         for (auto extra = c.raggedRows && !shorter ? rng() % 300 : 0; extra > 0; --extra)
             row.push_back(static_cast<uint8_t>(rng()));
         for (size_t at = 0, run = 0; at < row.size(); at += run) {
-            for (run = 1; at + run < row.size() && row[at + run] == row[at];)
+            // The limit comes first, so that no pixel past it is looked at twice.
+            const size_t longest = c.raggedRows ? 1 + rng() % 255 : 255;
+            for (run = 1; run < longest && at + run < row.size() && row[at + run] == row[at];)
                 ++run;
-            run = std::min<size_t>(run, c.raggedRows ? 1 + rng() % 255 : 255);
-            pairs.insert(pairs.end(), {static_cast<uint8_t>(run), row[at]});
+            pairs.push_back(static_cast<uint8_t>(run));
+            pairs.push_back(row[at]);
         }
         pairs.insert(pairs.end(), {0, 0});
     }
@@ -130,11 +138,19 @@
 }
 
 std::string frameRgb(const Frame& frame, const Palette& table) {
-    std::string rgb;
-    for (uint8_t index : frame)
-        rgb += {static_cast<char>(table[index].red), static_cast<char>(table[index].green),
-                static_cast<char>(table[index].blue)};
+    std::string rgb(frame.size() * sizeof(PaletteEntry), '\0');
+    char* to = rgb.data();
+    for (uint8_t index : frame) {
+        std::memcpy(to, &table[index], sizeof(PaletteEntry));
+        to += sizeof(PaletteEntry);
+    }
     return rgb;
+}
+
+// Compared as bytes: a char may be signed, the decoder's uint8_t is not.
+bool sameRgb(const DecodedGifFrame& frame, const std::string& rgb) {
+    return frame.rgb.size() == rgb.size() &&
+           std::memcmp(frame.rgb.data(), rgb.data(), rgb.size()) == 0;
 }
 
 // Writes the case's frames through pair rows, the global table's given as
@@ -148,7 +164,7 @@
     Animation animation;
     Frame frame;
     for (int n = 0; n < c.frames; ++n) {
-        frame = nextFrame(c, frame, n, rng);
+        frame = nextFrame(c, std::move(frame), n, rng);
         const std::vector<uint8_t> pairs = framePairs(frame, c, rng);
         PairRows rows;
         written &= indexPairRows(rows, pairs.data(), pairs.size(), c.width, c.height);
@@ -166,21 +182,40 @@
 // The smallest rectangle holding the pixels that differ, 1 x 1 when none does:
 // left, top, width, height.
 std::vector<int> changedBox(const std::string& before, const std::string& after, int width) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
     int left = width, top = -1, right = -1, bottom = -1;
-    for (size_t at = 0; at < after.size(); at += 3) {
-        if (after.compare(at, 3, before, at, 3) == 0) continue;
-        const int x = static_cast<int>(at / 3) % width, y = static_cast<int>(at / 3) / width;
-        left = std::min(left, x), right = std::max(right, x), bottom = y;
-        top = top < 0 ? y : top;
+    for (size_t start = 0; start < after.size(); start += rowBytes) {
+        const char* const old = before.data() + start;
+        const char* const now = after.data() + start;
+        if (std::memcmp(old, now, rowBytes) == 0) continue;
+        const auto firstByte = std::mismatch(old, old + rowBytes, now).first - old;
+        size_t lastByte = rowBytes - 1;
+        while (old[lastByte] == now[lastByte])  // ends: the row differs somewhere
+            --lastByte;
+        left = std::min(left, static_cast<int>(firstByte / 3));
+        right = std::max(right, static_cast<int>(lastByte / 3));
+        bottom = static_cast<int>(start / rowBytes);
+        top = top < 0 ? bottom : top;
     }
     if (top < 0) return {0, 0, 1, 1};
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The rectangle the frames are checked against, on pictures of 4 x 3 pixels.
+TEST(GifWriter, ExpectedRectangleHoldsJustTheChangedPixels) {
+    const std::string before(4 * 3 * 3, '\0');
+    EXPECT_EQ(changedBox(before, before, 4), std::vector<int>({0, 0, 1, 1}));
+    std::string after = before;
+    after[(1 * 4 + 2) * 3 + 2] = 1;  // the blue of column 2, row 1
+    EXPECT_EQ(changedBox(before, after, 4), std::vector<int>({2, 1, 1, 1}));
+    after[(2 * 4 + 0) * 3] = 1;  // the red of column 0, row 2
+    EXPECT_EQ(changedBox(before, after, 4), std::vector<int>({0, 1, 3, 2}));
 }
 
 void expectFrame(const DecodedGif& gif, const Animation& animation, const GifCase& c, size_t n) {
     const DecodedGifFrame& frame = gif.frames[n];
     SCOPED_TRACE("frame " + std::to_string(n + 1));
-    EXPECT_TRUE(std::string(frame.rgb.begin(), frame.rgb.end()) == animation.rgb[n]);
+    EXPECT_TRUE(sameRgb(frame, animation.rgb[n]));
     EXPECT_EQ(frame.localTable, animation.ownTable[n]);
     const std::vector<int> box = n == 0 ? std::vector<int>{0, 0, c.width, c.height}
                                         : changedBox(animation.rgb[n - 1], animation.rgb[n], c.width);
@@ -221,8 +256,7 @@
         const Animation animation = writeAnimation(c);
         const DecodedGif gif = decodeGif(animation.gif);
         ASSERT_EQ(gif.error, "") << width;
-        ASSERT_TRUE(std::string(gif.frames[0].rgb.begin(), gif.frames[0].rgb.end()) ==
-                    animation.rgb[0]) << width;
+        ASSERT_TRUE(sameRgb(gif.frames[0], animation.rgb[0])) << width;
     }
 }
 
